In the ticker lookup results, the context menu's company news command is always disabled, although the application can already open a stock's news. The two chart commands have the opposite fault: they stay enabled even when the application says that kind of chart cannot be opened. The command that adds the symbol to the US quotations is also enabled while that table is not open, and then does nothing.

Company news should open for the selected symbol. News, charts and quotations should be enabled only when they can act, and a news or chart command the application's rule refuses should open nothing.

The context menu of the lookup results is driven by the `s_commands` table. Each entry has a command id, an action that takes the selected symbol, and an optional `pfnAllowed` predicate. `OnCmdMsg` uses the same entry to enable the menu item and to run the command. The mechanism is sound, and the weakness is in what the entries contain.

The entry for 33209, commented as company news, has a null action and a null predicate. The update branch passes `pCommand->pfnAction != nullptr && ...` to `Enable`, so this item is disabled whatever is selected. The comment above the action type explains this as a command whose window the terminal does not have yet. That is out of date: `IStockActions` declares `OpenCompanyNews` and `CanOpenCompanyNews`, and the application implements the news window behind them.

The chart entries have the reverse problem. 33210 and 33211 have actions but no predicate, so a selected symbol is enough to enable them. `IStockActions` also declares `CanOpenChart`, which takes the chart kind, and the header says that without a registered implementation nothing opens and the commands stay disabled. Today the chart items ignore both the rule and a missing implementation.

The quotations entry, 33074, has the same fault in a smaller form. `AddToQuotations` looks up the watch list and silently returns when it is not there, but the menu item gives no hint of that. The user picks an enabled command and nothing happens.

The existing order ticket entry shows the right pattern. `MayEnterOrder` asks the registered stock actions for the US order rule, and the table points to it. I give the other commands predicates of the same shape, so `OnCmdMsg` needs no special cases for particular ids. Hard-coding the ids in the update branch would work too, but it would split each command's definition between two places.

For the charts and the news, the action and the predicate need the same answer, so I put that question into two small helpers. `GetChartActions` returns the registered `IStockActions` when it can open a chart of the given kind, and null otherwise. `GetNewsActions` does the same for company news. The predicates test the result against null, and the actions call through the returned pointer. A news or chart command that arrives while its rule refuses therefore opens nothing, and the menu item and the action cannot drift apart.

The chart rule has to be asked per kind. `CanOpenChart` receives `CHART_KIND_INTRADAY` or `CHART_KIND_HISTORY`, so one kind may be available while the other is not. That is why there are two predicates, `MayOpenIntradayChart` and `MayOpenHistoricalChart`, rather than one shared by both entries. The table's predicate type takes no argument, and widening it just to pass a chart kind would burden every other entry.

Company news also needs a market code. Both chart calls already pass the literal 1, and the comment on the research pages says that the lookup searches the US symbols. The news is for the same symbols, so it takes the same code. With a third use, the bare 1 deserves a name, and I introduce `LOOKUP_MARKET_CODE` with that value. The charts keep receiving 1 as they do now.

For the quotations, `FindWatchList` holds the lookup and cast that `AddToQuotations` does today. The action and the new `MayAddToQuotations` both use it. I considered opening the watch list when it is missing, but that would change what the command does. Disabling an item that cannot act is the smaller step and matches how the menu treats unavailable commands. The call to `AddSymbol` keeps its arguments, including the empty market that leaves the server to find it.

Once company news has an action, every entry has one. The two null checks on `pfnAction` in `OnCmdMsg` then guard a case that no longer exists, so they go. The check for an empty symbol stays in both branches, since a menu can be opened with no data row selected. A null `pfnAllowed` stays meaningful: the three research page entries still need only a selected symbol. The comment on that member has to change, because it speaks of the user's rights, while an open watch list is not a right.

Take a selected row with the symbol ABC and an application that answers TRUE to `CanOpenCompanyNews`. Under the present lines the null action makes the argument of `Enable` false for 33209, and sending the command opens nothing. Under the new lines the item is enabled, and the command calls `OpenCompanyNews` with "ABC" and 1. If the rule answers FALSE, the item is disabled and the action gets a null pointer from `GetNewsActions`, so no window opens.

Now take the same symbol with `CanOpenChart` answering TRUE for the history kind and FALSE for the intraday kind. At present both chart items are enabled, and choosing 33210 calls `OpenChart` with the intraday kind regardless. With the new predicates 33210 is disabled and 33211 enabled, and only 33211 reaches `OpenChart`, with "ABC", `CHART_KIND_HISTORY` and 1. With no stock actions registered, both chart items and the news item are disabled.

A test can register its own `IStockActions` through `SetStockActions` and record the calls. It should pin the news call with its symbol and market code, each chart kind following its own answer, and all three items disabled when nothing is registered. It should also check that a refused news or chart command records no call, that 33074 follows the presence of the watch list, and that an empty selection disables every item. An existing check that expects company news to stay disabled, or charts to be enabled without the rule, would be asserting the old behaviour; I still have to look for one.

One cost is that the predicates run on every menu update, and the watch list is then looked up again when its command runs. Both happen at the speed of a user opening a menu, so I see no reason to remember the answers. Asking afresh also means the items follow a table that is closed or a rule that changes between two openings of the menu.

@@ -28,13 +28,23 @@
 const int s_keys[] = {0};
 
 // The commands of the context menu on the selected symbol. Each acts through the window it
-// opens; a command whose window this terminal does not have yet stays disabled.
+// opens; a command whose window cannot be had at the moment is disabled.
 typedef void (*PFN_SYMBOL_ACTION)(LPCSTR pszSymbol);
+
+// The market code the charts and the company news take for a symbol found: the lookup searches
+// the US symbols.
+const long LOOKUP_MARKET_CODE = 1;
+
+// The US watch list; null while it is not open.
+CQuotationTable* FindWatchList()
+{
+    return dynamic_cast<CQuotationTable*>(FindDataTable(IDS_TABLE_QUOTATIONS_US));
+}
 
 // The server finds the symbol's market ("RN"); the watch list takes the row from its answer.
 void AddToQuotations(LPCSTR pszSymbol)
 {
-    if (CQuotationTable* pQuotes = dynamic_cast<CQuotationTable*>(FindDataTable(IDS_TABLE_QUOTATIONS_US)))
+    if (CQuotationTable* pQuotes = FindWatchList())
         pQuotes->AddSymbol(pszSymbol, "", nullptr);
 }
 
@@ -45,17 +55,42 @@
         pApp->OpenOrderTicket(0, pszSymbol, 0.0, nullptr, nullptr, 0);
 }
 
-// The symbol's chart, intraday or historical, of market 1.
+// The application's stock actions while its rule lets a chart of the kind open; else null.
+IStockActions* GetChartActions(int nKind)
+{
+    IStockActions* pActions = GetStockActions();
+    if (pActions == nullptr || !pActions->CanOpenChart(nKind))
+        return nullptr;
+    return pActions;
+}
+
+// The same for the company news.
+IStockActions* GetNewsActions()
+{
+    IStockActions* pActions = GetStockActions();
+    if (pActions == nullptr || !pActions->CanOpenCompanyNews())
+        return nullptr;
+    return pActions;
+}
+
+// The symbol's chart, intraday or historical.
 void OpenIntradayChart(LPCSTR pszSymbol)
 {
-    if (IStockActions* pActions = GetStockActions())
-        pActions->OpenChart(pszSymbol, CHART_KIND_INTRADAY, 1);
+    if (IStockActions* pActions = GetChartActions(CHART_KIND_INTRADAY))
+        pActions->OpenChart(pszSymbol, CHART_KIND_INTRADAY, LOOKUP_MARKET_CODE);
 }
 
 void OpenHistoricalChart(LPCSTR pszSymbol)
 {
-    if (IStockActions* pActions = GetStockActions())
-        pActions->OpenChart(pszSymbol, CHART_KIND_HISTORY, 1);
+    if (IStockActions* pActions = GetChartActions(CHART_KIND_HISTORY))
+        pActions->OpenChart(pszSymbol, CHART_KIND_HISTORY, LOOKUP_MARKET_CODE);
+}
+
+// The company news window on the symbol's headlines.
+void OpenNews(LPCSTR pszSymbol)
+{
+    if (IStockActions* pActions = GetNewsActions())
+        pActions->OpenCompanyNews(pszSymbol, LOOKUP_MARKET_CODE);
 }
 
 // The research pages of the symbol, US ones: the lookup searches the US symbols.
@@ -75,6 +110,28 @@
         pApp->OpenInsiderTrades(pszSymbol);
 }
 
+// A symbol can be added only to an open watch list.
+BOOL MayAddToQuotations()
+{
+    return FindWatchList() != nullptr;
+}
+
+// Whether a chart of each kind, and the company news, can open, as the application's rules say.
+BOOL MayOpenIntradayChart()
+{
+    return GetChartActions(CHART_KIND_INTRADAY) != nullptr;
+}
+
+BOOL MayOpenHistoricalChart()
+{
+    return GetChartActions(CHART_KIND_HISTORY) != nullptr;
+}
+
+BOOL MayOpenNews()
+{
+    return GetNewsActions() != nullptr;
+}
+
 // Whether the user may place a US order, as the application's rule for its ticket says.
 BOOL MayEnterOrder()
 {
@@ -86,13 +143,13 @@
 {
     UINT nId;
     PFN_SYMBOL_ACTION pfnAction;
-    BOOL (*pfnAllowed)();   // the user's rights beyond a selected symbol; null for none
+    BOOL (*pfnAllowed)();   // what the command needs beyond a selected symbol; null for nothing
 } s_commands[] = {
-    {33074, AddToQuotations, nullptr},
+    {33074, AddToQuotations, MayAddToQuotations},
     {33208, OpenTicket, MayEnterOrder},
-    {33209, nullptr, nullptr},   // company news
-    {33210, OpenIntradayChart, nullptr},
-    {33211, OpenHistoricalChart, nullptr},
+    {33209, OpenNews, MayOpenNews},
+    {33210, OpenIntradayChart, MayOpenIntradayChart},
+    {33211, OpenHistoricalChart, MayOpenHistoricalChart},
     {33212, OpenProfile, nullptr},
     {33213, OpenResearch, nullptr},
     {33214, OpenInsiderTrades, nullptr},
@@ -150,7 +207,7 @@
     if (nCode == static_cast<int>(CN_UPDATE_COMMAND_UI)) {
         if (pExtra == nullptr)
             return FALSE;
-        static_cast<CCmdUI*>(pExtra)->Enable(pCommand->pfnAction != nullptr && !GetSelectedSymbol().IsEmpty() &&
+        static_cast<CCmdUI*>(pExtra)->Enable(!GetSelectedSymbol().IsEmpty() &&
                                              (pCommand->pfnAllowed == nullptr || pCommand->pfnAllowed()));
         return TRUE;
     }
@@ -159,7 +216,7 @@
     if (pHandlerInfo != nullptr)
         return TRUE;
     const CString strSymbol = GetSelectedSymbol();
-    if (pCommand->pfnAction != nullptr && !strSymbol.IsEmpty())
+    if (!strSymbol.IsEmpty())
         pCommand->pfnAction(strSymbol);
     return TRUE;
 }
